The three GridEndToEnd tests each open with their own copy of the same set-up: the check for the needed tools, the temporary program folder and the copying of the player into it. A change to that set-up has to be made three times and can drift. Have it stated once for the suite. The first-start test must still run where sox and wmctrl are missing.

Each GridEndToEnd test begins by checking Player::available() and /usr/bin/openbox, skipping if either is missing. It then creates a QTemporaryDir, takes its path as folder and asserts Player::prepare(folder). Two of the tests also require sox and wmctrl, and their conditions and skip messages are identical. The first-start test has a shorter condition and its own message. The common part is therefore written three times, and nothing keeps the copies in agreement when a requirement or the preparation changes.

A Google Test fixture named GridEndToEnd suits this better than a free helper function. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so a helper would have to report back and every test would still need a check after calling it. In SetUp, a skip or a fatal failure already keeps the test body from running. The fixture keeps the suite name, so the full test names, and any filter that uses them, stay valid. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together.

The fixture should require only what the three tests have in common, which is Player::available() and openbox. Putting sox and wmctrl there as well would be shorter, but it would skip the first-start test on machines where it runs today. The other two tests therefore keep a short check for those two tools at the top of their bodies. Take a machine that lacks only sox: today those two tests skip before they create a folder, with a message that lists Xvfb, openbox, wmctrl, xdotool, sox and the accessibility bus. With the fixture, SetUp succeeds and copies the player, and then they skip with a message that names only sox and wmctrl. The first-start test runs in both cases. The cost is one unneeded copy of the player in each of the two skipped tests, which I accept.

On a machine without openbox, all three tests skip today and still do, but the skip comes from SetUp and carries the first-start test's present message. If Player::prepare returns false, the assertion in SetUp fails the test and the body does not start, just as the assertion in the body stops it now.

Order and lifetime need some care. The folder member is initialised from dir.path(), so dir has to be declared before it. Objects local to a test body are destroyed before the fixture's members, so a Player declared there is still gone before the temporary folder is removed, as it is now. In the first-start test, the inotify watch is still added after the player has been copied, because SetUp finishes before the body begins. The bodies can go on using the name folder, since it becomes a protected member that they inherit. No new case is needed, because what the tests check about the player does not change.

@@ -9,13 +9,22 @@
 
 using namespace sr::e2e;
 
-TEST(GridEndToEnd, APressUnderXvfbPlaysTheJingleAtItsLevel) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/wmctrl") ||
-        !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, wmctrl, xdotool, sox and the accessibility bus are needed";
+// Gives each test a program folder of its own with the player copied into it.
+class GridEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Player::available() || !tool("/usr/bin/openbox"))
+            GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
+        ASSERT_TRUE(Player::prepare(folder));
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+};
+
+TEST_F(GridEndToEnd, APressUnderXvfbPlaysTheJingleAtItsLevel) {
+    if (!tool("/usr/bin/sox") || !tool("/usr/bin/wmctrl"))
+        GTEST_SKIP() << "sox and wmctrl are needed";
     writeFiles(folder,
                {{"palette.ini", "[Morning]\r\nPath_0=ten.wav\r\n"},
                 {"sr.ini", "[Settings]\r\nPaletteIndex=Morning\r\nConfirmExit=0\r\nCheckUpdate=0\r\n"}});
@@ -69,13 +78,9 @@
 
 // SIGTERM (a session ending) closes the player as its Exit does, without the quit question: the settings
 // are saved, the capture is finished and the exit is logged. A second copy on the same folder only says so.
-TEST(GridEndToEnd, SessionEndSavesTheSettingsAndASecondCopyOnlySaysItIsRunning) {
-    if (!Player::available() || !tool("/usr/bin/sox") || !tool("/usr/bin/wmctrl") ||
-        !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, wmctrl, xdotool, sox and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(GridEndToEnd, SessionEndSavesTheSettingsAndASecondCopyOnlySaysItIsRunning) {
+    if (!tool("/usr/bin/sox") || !tool("/usr/bin/wmctrl"))
+        GTEST_SKIP() << "sox and wmctrl are needed";
     writeFiles(folder,
                {{"sr.ini", "[Settings]\r\nConfirmExit=1\r\nCheckUpdate=0\r\nErrorLog=1\r\nActiveTab=0\r\n"}});
     auto file = [&](const QString& name) {
@@ -132,12 +137,7 @@
 
 // A first start in an empty folder puts sr.ini in place once: every key the load gives a default goes in
 // with that one write.
-TEST(GridEndToEnd, AFirstStartWritesTheSettingsFileOnce) {
-    if (!Player::available() || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    ASSERT_TRUE(Player::prepare(folder));
+TEST_F(GridEndToEnd, AFirstStartWritesTheSettingsFileOnce) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
